The tests of the platform's own registry are thinner than those against the store the test plays. No registry file puts the key under HKEY_CLASSES_ROOT or gives DialogsPath a value, and what the platform's store answers to a single query is never checked directly. A fault there would show only as a wrong directory, or not at all.

Please test the platform's registry in all four places, with all four values, with two places filled at once, and at the length limit. Also hold both stores to the same rules for sizes and buffers. Existing checks must stay.

The registry tests have two halves. One half drives the lookup against FakeStore, which holds raw bytes and records what is asked of it. The other half, the RegistryFile fixture, writes the text of a registry file and runs the lookup in the platform's registry. The first half is thorough about places and value data, while the second takes samples only, although it is the half that exercises the code a real installation runs.

The headings show this. The RegistryFile tests spell their keys out by hand, under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and none of them uses HKEY_CLASSES_ROOT, the root of the third entry in kPlaces. If the platform's store mapped that root wrongly, the lookup would skip the place silently, and with no other key present it would print "---". No present test would notice.

DialogsPath has a similar gap. In the file tests it is only ever absent, so the expected result is always "dialogs.dll", or an empty string when there is no key at all. A store that never finds DialogsPath passes those checks just as well as a correct one. The value needs to be present in a file before the default means anything as a contrast.

The third gap lies between the halves. The Store interface promises that a string value's data is its text followed by one NUL, that kOk and kTooLong both set the size to that of the data, and that kTooLong copies nothing. FakeStore is written to behave that way, but nothing holds it or the platform's store to those promises. If the two differed, the cases run against FakeStore would say less about the platform than they seem to.

I therefore want one routine that checks these promises and takes the store as a parameter. CheckQuery does this for a key whose IniPath is a known text and which has no WorkPath. It runs once on FakeStore and once per place on SystemStore(). Two separate sets of assertions would be the obvious alternative, but they could drift apart, and the point is that both stores give the same answers.

Take the text "/opt/till", which has 9 characters and so 10 bytes of data. With a capacity of 10, 11 or 110 bytes, the answer has to be kOk with size 10, and the first 10 bytes of the buffer have to be the text and its NUL. With a capacity of 9 or 1, the answer has to be kTooLong, still with size 10. Capacity 9 is the interesting one, because the text alone would fit and only the terminator does not.

To see that nothing is copied on kTooLong, the buffer needs known content beforehand. Ask fills it with '#' and returns it together with the result and the size, so the check can compare the whole buffer with a string of '#'. On kOk I compare only the bytes that the size covers, since the interface says nothing about the rest of the buffer. Ask also opens and closes the key itself, so the FakeStore test can assert that open_keys ends at 0.

Case is the one point where the two stores differ on purpose. FakeStore looks names up in a std::map and so matches them exactly, whereas the registry ignores case. The existing file test already has "iniPATH" in the file and IniPath asked for. I add the opposite direction, asking the platform's store for "INIPATH", and keep that check in the platform test, outside the shared routine.

For the lookup itself, one test goes through kPlaces and writes all four values under each place in turn. The values stand in the reverse of the order in which the lookup asks for them, so a store that depended on file order would fail. WorkPath holds "C:\work dir", with a blank inside, and has to come out as "C:\work dir\", while DialogsPath has to come out exactly as written, with no separator added.

Another test fills two places at once, an earlier and a later one, in both file orders. The earlier key has only IniPath, while the later one also has WorkPath, so an empty work_dir shows that values are not merged across places. I deliberately leave out the pairs 0 with 1 and 2 with 3. On Windows, a 32-bit program sees the first two places as the same key, and HKEY_CLASSES_ROOT is a view that includes the current user's classes, so such a pair could not hold two distinct values there.

The length limit in the file test covers IniPath and WorkPath today. With 259 characters IniPath is read, and with 260 characters WorkPath leaves its directory empty. I add a DialogsPath of 260 characters, for which the lookup has to fall back to "dialogs.dll", and a short ExchangePath after the two long values, which has to give "/short\". Under the present lines a file like that is never written, so a long value that spoiled a later one would go unnoticed. A second file then gives DialogsPath 259 characters and expects them back unchanged, and the comment above the test has to describe both files.

These tests need a heading for any entry of kPlaces, so I derive it from the entry with a small function, Heading, that leaves out the line end. The present file tests repeat some of the paths in long literals split over two lines. Where such a literal names one of the four places in its usual case, I use the derived heading instead, and the text written stays byte for byte the same, including the "\r\n" line ends in the case test. Headings in lower or mixed case, and the one for a path that is no place, stay literal because their spelling is what those tests are about.

Two existing tests can also say more at little cost. A heading without values is supposed to be a key, so after the lookup I ask the store for IniPath at the first place and expect kMissing, with Ask failing the test if the key does not open. Where there is no key, I open each of the four places directly, expect null, and pass that null to Close, which the interface says is ignored.

None of this changes the program, and none of the existing expectations is dropped or loosened. The new expectations rest on what the Store interface and the Registry class state about their results. The Windows side relies on RegistryKeys emptying the four places before it writes, which its own description promises. As the helpers use uint32_t, I also include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,14 @@
      "SOFTWARE\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Tovrin\\Pelkor Auth "
      "Library"},
 };
+
+// The line that begins the key of a place in the text of a registry file, without its line end.
+std::string Heading(Place const& place) {
+  const char* root = "HKEY_CURRENT_USER";
+  if (place.first == pos_ecr::reg::kLocalMachine) root = "HKEY_LOCAL_MACHINE";
+  if (place.first == pos_ecr::reg::kClassesRoot) root = "HKEY_CLASSES_ROOT";
+  return std::string("[") + root + "\\" + place.second + "]";
+}
 
 // Keys hold raw value data, NUL terminators included or not as the test says.
 class FakeStore : public pos_ecr::reg::Store {
@@ -83,6 +92,54 @@
 
 // Appends the one NUL byte that a string value carries as its terminator.
 std::string WithNul(std::string const& s) { return s + std::string(1, '\0'); }
+
+// What a store answers to one query: its result, the size it wrote back, and the whole buffer.
+struct Answer {
+  QueryResult result = pos_ecr::reg::kMissing;
+  uint32_t size = 0;
+  std::string buffer;
+};
+
+// Opens the key at place, asks it for the value called name with a buffer of capacity bytes, and
+// closes the key. The buffer is all '#' beforehand, so bytes the store left alone can be told. A
+// key that does not open fails the test.
+Answer Ask(pos_ecr::reg::Store& store, Place const& place, std::string const& name,
+           uint32_t capacity) {
+  Answer answer;
+  answer.size = capacity;
+  answer.buffer.assign(capacity, '#');
+  KeyHandle const key = store.Open(place.first, place.second);
+  EXPECT_NE(nullptr, key);
+  if (key == nullptr) return answer;
+  answer.result = store.Query(key, name, &answer.buffer[0], &answer.size);
+  store.Close(key);
+  return answer;
+}
+
+// Checks what reg::Store promises of Query. The key at place must hold text under IniPath and have
+// no WorkPath.
+void CheckQuery(pos_ecr::reg::Store& store, Place const& place, std::string const& text) {
+  std::string const data = WithNul(text);
+  uint32_t const n = static_cast<uint32_t>(data.size());
+  // The data fits, exactly or with room to spare: it is copied with its NUL.
+  for (uint32_t capacity : {n, n + 1, n + 100}) {
+    SCOPED_TRACE(capacity);
+    Answer const answer = Ask(store, place, "IniPath", capacity);
+    EXPECT_EQ(pos_ecr::reg::kOk, answer.result);
+    EXPECT_EQ(n, answer.size);
+    EXPECT_EQ(data, answer.buffer.substr(0, n));
+  }
+  // The data does not fit, at n - 1 for want of its NUL alone: the size needed is told and the
+  // buffer is left as it was.
+  for (uint32_t capacity : {1u, n - 1}) {
+    SCOPED_TRACE(capacity);
+    Answer const answer = Ask(store, place, "IniPath", capacity);
+    EXPECT_EQ(pos_ecr::reg::kTooLong, answer.result);
+    EXPECT_EQ(n, answer.size);
+    EXPECT_EQ(std::string(capacity, '#'), answer.buffer);
+  }
+  EXPECT_EQ(pos_ecr::reg::kMissing, Ask(store, place, "WorkPath", n).result);
+}
 
 // For at from 0 to 3, the key sits in that place only, plus a decoy key in the next place; at 4,
 // no place holds a key.
@@ -118,6 +175,15 @@
       EXPECT_EQ("", r.exchange_dir);
     }
   }
+}
+
+// FakeStore keeps the promises that the platform's store is held to further down, so what the
+// lookup does with the one it does with the other.
+TEST(Registry, FakeStoreAnswersAsAStoreMust) {
+  FakeStore store;
+  store.keys[kPlaces[0]]["IniPath"] = WithNul("/opt/till");
+  CheckQuery(store, kPlaces[0], "/opt/till");
+  EXPECT_EQ(0, store.open_keys);
 }
 
 // Each case puts the same data under IniPath, WorkPath and ExchangePath of the first place, and
@@ -261,6 +327,37 @@
   std::unique_ptr<test_support::RegistryKeys> keys_;
 };
 
+// The platform's store keeps the same promises as FakeStore, in each place. Unlike FakeStore it
+// also finds a value whose name is asked in another case.
+TEST_F(RegistryFile, PlatformStoreAnswersAsAStoreMust) {
+  pos_ecr::reg::Store& store = pos_ecr::reg::SystemStore();
+  for (Place const& place : kPlaces) {
+    SCOPED_TRACE(Heading(place));
+    Write(Heading(place) + "\nIniPath=/opt/till\n");
+    CheckQuery(store, place, "/opt/till");
+    EXPECT_EQ(pos_ecr::reg::kOk, Ask(store, place, "INIPATH", 260).result);
+  }
+}
+
+// The key sits in one place only, with its values in the reverse of the order they are asked in.
+// DialogsPath stands as written; the three directories get their "\".
+TEST_F(RegistryFile, AllFourValuesAreReadInEachPlace) {
+  for (Place const& place : kPlaces) {
+    SCOPED_TRACE(Heading(place));
+    Write(Heading(place) +
+          "\nExchangePath=/var/exchange\n"
+          "WorkPath=C:\\work dir\n"
+          "DialogsPath=C:\\d\\ui.dll\n"
+          "IniPath=/opt/till\n");
+    auto const got = Lookup();
+    EXPECT_EQ("", got.second);
+    EXPECT_EQ("/opt/till\\", got.first.install_dir);
+    EXPECT_EQ("C:\\d\\ui.dll", got.first.dialogs_path);
+    EXPECT_EQ("C:\\work dir\\", got.first.work_dir);
+    EXPECT_EQ("/var/exchange\\", got.first.exchange_dir);
+  }
+}
+
 // The first heading names a current-user path that is not one of the four places, so its value is
 // ignored. The second heading matches place 1 despite its case, and the blanks around "=" are
 // dropped, giving "/opt/pelkor\". The third place is never reached, and ExchangePath's empty value
@@ -273,10 +370,8 @@
       "[hkey_local_machine\\software\\wow6432node\\tovrin\\PELKOR AUTH LIBRARY]\r\n"
       "iniPATH = /opt/pelkor\r\n"
       "WorkPath=C:\\work\\\r\n"
-      "ExchangePath=\r\n"
-      "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\"
-      "Tovrin\\Pelkor Auth Library]\r\n"
-      "IniPath=/later\r\n");
+      "ExchangePath=\r\n" +
+      Heading(kPlaces[3]) + "\r\nIniPath=/later\r\n");
   auto const got = Lookup();
   EXPECT_EQ("", got.second);
   EXPECT_EQ("/opt/pelkor\\", got.first.install_dir);
@@ -286,31 +381,34 @@
 }
 
 // IniPath's 259 characters are read, while WorkPath's 260 characters give an empty directory: one
-// character fewer than the 260 unterminated bytes that FakeStore data may hold.
+// character fewer than the 260 unterminated bytes that FakeStore data may hold. DialogsPath has
+// the same limit, with "dialogs.dll" in place of a longer text, and the short ExchangePath is read
+// after the two long values. The second file gives DialogsPath the 259 characters that still fit.
 TEST_F(RegistryFile, TextsUpTo259CharactersAreRead) {
   std::string const a259(259, 'a');
-  Write(
-      "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\"
-      "Tovrin\\Pelkor Auth Library]\n"
-      "IniPath=" +
-      a259 + "\nWorkPath=" + a259 + "b\n");
+  Write(Heading(kPlaces[3]) + "\nIniPath=" + a259 + "\nDialogsPath=" + a259 + "b\nWorkPath=" +
+        a259 + "b\nExchangePath=/short\n");
   auto const got = Lookup();
   EXPECT_EQ("", got.second);
   EXPECT_EQ(a259 + "\\", got.first.install_dir);
+  EXPECT_EQ("dialogs.dll", got.first.dialogs_path);
   EXPECT_EQ("", got.first.work_dir);
+  EXPECT_EQ("/short\\", got.first.exchange_dir);
+
+  Write(Heading(kPlaces[3]) + "\nDialogsPath=" + a259 + "\n");
+  auto const longest = Lookup();
+  EXPECT_EQ("", longest.second);
+  EXPECT_EQ(a259, longest.first.dialogs_path);
 }
 
 // A heading without values is a key: the lookup stops there and finds no
 // values in it.
 TEST_F(RegistryFile, HeadingAloneIsAKey) {
-  const char* const later =
-      "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\"
-      "WOW6432Node\\Tovrin\\Pelkor Auth Library]\nIniPath=/later\n";
+  std::string const later = Heading(kPlaces[3]) + "\nIniPath=/later\n";
   // Three files with an empty key at place 0: before the later key, after it with no final line
   // end, and in lower case holding only a comment and a line without "=".
   for (std::string const& content :
-       {std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrin\\Pelkor Auth Library]\n") + later,
-        std::string(later) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrin\\Pelkor Auth Library]",
+       {Heading(kPlaces[0]) + "\n" + later, later + Heading(kPlaces[0]),
         std::string("[hkey_local_machine\\software\\tovrin\\pelkor auth library]\n"
                     "; no values\nnot a value\n") +
             later}) {
@@ -320,6 +418,29 @@
     EXPECT_EQ("", got.second);
     EXPECT_EQ("", got.first.install_dir);
     EXPECT_EQ("dialogs.dll", got.first.dialogs_path);
+    // Asked directly, the store opens the key and misses the value.
+    EXPECT_EQ(pos_ecr::reg::kMissing,
+              Ask(pos_ecr::reg::SystemStore(), kPlaces[0], "IniPath", 260).result);
+  }
+}
+
+// With a key in two places the earlier place is read, whichever heading comes first in the file,
+// and the WorkPath it lacks is not taken from the later one. Places 0 and 1 are not paired, nor
+// are 2 and 3: Windows can show both places of such a pair as one key.
+TEST_F(RegistryFile, EarlierPlaceWinsInEitherFileOrder) {
+  for (size_t early = 0; early < 2; ++early) {
+    for (size_t late = 2; late < 4; ++late) {
+      std::string const wanted = Heading(kPlaces[early]) + "\nIniPath=/early\n";
+      std::string const decoy = Heading(kPlaces[late]) + "\nIniPath=/late\nWorkPath=/late\n";
+      for (std::string const& content : {wanted + decoy, decoy + wanted}) {
+        SCOPED_TRACE(content);
+        Write(content);
+        auto const got = Lookup();
+        EXPECT_EQ("", got.second);
+        EXPECT_EQ("/early\\", got.first.install_dir);
+        EXPECT_EQ("", got.first.work_dir);
+      }
+    }
   }
 }
 
@@ -351,6 +472,14 @@
     EXPECT_EQ("---\n", got.second);
     EXPECT_EQ("", got.first.install_dir);
     EXPECT_EQ("", got.first.dialogs_path);
+    // Asked directly, the store opens none of the places; closing the null it returns is allowed.
+    pos_ecr::reg::Store& store = pos_ecr::reg::SystemStore();
+    for (Place const& place : kPlaces) {
+      SCOPED_TRACE(Heading(place));
+      KeyHandle const key = store.Open(place.first, place.second);
+      EXPECT_EQ(nullptr, key);
+      store.Close(key);
+    }
   }
 }
 
